Basler cameras found on the network are listed without a name, so an operator with several of them has to tell them apart by serial number. Each listed camera should carry the name stored in it, or else its model, or failing that its serial.

Each usable discovery answer whose serial is not yet listed becomes an IpDevice that receives the camera's Serial and MacAddress. IpDevice also has a Name, but nothing here assigns it, so it stays an empty string. The information is already at hand, because DiscoveredCamera carries UserName and Model from the same answer. The gap is therefore only in how the answer is copied into the entry, and no further question to the camera is needed.

UserName comes first because it is the text somebody chose for that particular camera. Many cameras probably have none stored, so Model is the next best description. If that is missing too, Serial closes the chain. IsUsable already rejects an answer with an empty Serial, so a listed camera always ends up with some name. I put the choice in a small helper next to IsUsable, which keeps the loop a plain series of assignments. Building one text from model and serial is the alternative, but Serial is already a field of its own, and a caller that wants both can combine them.

A stored name made only of spaces would look just as empty as no name, so I trim UserName and Model before testing them. With UserName "Goal left" and Model "M1", Name is empty today and becomes "Goal left". With UserName "  " and Model "M1", Name is also empty today and becomes "M1".

Selection must not depend on this text: two unnamed cameras of the same model get the same Name, and Serial remains the key by which a camera is selected and reported. Serial and MacAddress are assigned as before. A test should pin down the three outcomes (stored name, model, serial), along with the blank UserName and the trimming of surrounding spaces. Any existing check that expects an empty Name still has to be looked for, though I think one is unlikely.

@@ -50,6 +50,20 @@
 {
     return camera.Interface.Address != 0 && !camera.Serial.isEmpty();
 }
+
+// The name to show for a camera: the one stored in it, else its model, else its
+// serial, which every usable answer has. A text of nothing but spaces counts as
+// missing. Two cameras may share a name, so it is no key to select one by.
+QString DisplayName(const DiscoveredCamera& camera)
+{
+    const QString userName = camera.UserName.trimmed();
+    if (!userName.isEmpty())
+        return userName;
+    const QString model = camera.Model.trimmed();
+    if (!model.isEmpty())
+        return model;
+    return camera.Serial;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -148,6 +162,8 @@
             continue;
         IpDevice device;
         device.Serial = camera.Serial;
+        // For the operator's eyes only; the serial stays the key.
+        device.Name = DisplayName(camera);
         device.MacAddress = camera.MacAddress;
         // Taken before the append, so the numbers run from 0 without gaps even when answers were
         // skipped. They are positions in this list and can change with the next discovery.
